Every picture of the game is compiled into the program, so whoever draws the art has to rebuild to see a changed SVG on the real screens. Let the environment variable BNT_PICTURES_DIR name a folder laid out like the program's own assets. An SVG found there should take the place of the built-in picture of the same name, including the title in each of its frames, the backgrounds and the window icon. Apart from the window icon, a file saved again while the game runs should show the next time its picture is asked for. A missing or invalid file should leave the built-in picture, and without the variable the pictures stay as they are.

Today `render` turns a resource path beginning with ":/assets/" into a pixmap in two steps. It first tries the picture the build made ahead, through `LoadPrerendered`, and if that is null it calls `RenderSvg` on the same resource. Both sources are fixed when the program is built. An artist who changes a drawing therefore sees it in the game only after a rebuild, although `RenderSvg` is declared as rendering an SVG file and can be given a path on disk just as well.

The natural place for a replacement is `render`, because the backgrounds, the set pictures, the title picture and the icon all reach their pixels through it. The replacement must be tried before `LoadPrerendered`. If it were tried after it, any picture made ahead would win, and the artist's file would be silently ignored for exactly the pictures that appear first.

To find the file on disk I need the part of the path after ":/assets/". I could cut that prefix off inside the lookup, but it is cleaner to let `render` and `cached` take the asset's name, such as "icon.svg" or "title/title.svg", and to add the resource prefix in one place. The same name then serves both the resource and the artist's folder. The callers inside this file only lose their prefix, and the public functions keep their signatures.

An environment variable suits this better than a new parameter. `picture`, `background` and `windowIcon` are called from the screens, the desktop code, the tests and the contact sheet tool, and none of these should have to know about an artist's folder. The variable is read once, on the first lookup. When it is empty the lookup returns at once without touching the disk, so an ordinary player pays next to nothing for it.

`cached` needs more than a different source. It keeps a pixmap under the path and the device pixel ratio and returns it on every later call, so a drawing saved again while the game runs would stay hidden until a restart. I keep the file path and modification time beside each pixmap and reuse the pixmap only while both still match. One alternative is to put the time into the hash key, but then each save would leave another full pixmap behind for the rest of the run. Comparing a stored value replaces the old entry instead.

The state of the file is taken before it is rendered. If the artist saves between those two moments, the pixmap may already show the newer drawing, but it carries the older time, so the next call renders once more. The opposite order could store an old picture under a new time and keep it. A second save within the same tick of the file system's clock can still be missed, which I accept for a tool used while drawing.

The title needs its own care, because `titleFrame` reads frames made ahead under `TitleFramePath(n)` before it ever asks for the title picture. Those frames are made from the built-in drawing. With a title of the artist's own, frame 1 would show the old art and later frames the new art, in the middle of the animation. So while a replacement file exists, both the `ahead` hash and the prerendered lookup are passed over, and the frame is toned from the replacement. `lastToned` also has to remember which file it was toned from, or a saved change would not reach a frame that is already kept.

Take frame 1 at ratio 1, whose id is "1@1", with the variable naming a folder that contains title/title.svg. The present lines ignore the folder and return the prerendered frame if the build made one. The new lines find the file, skip that frame, render the artist's drawing through `cached` and paint the dusk tone of 0.62 over it. For frame 5 the tone is 0.0, so the replacement comes back untoned from the same call to `cached`.

The second example is the icon. At 32 pixels the present code renders ":/assets/icon.svg" or reads its prerendered form. With icon.svg in the folder, the new code renders that file at 32 pixels, and the other entries of `WindowIconSizes` follow it. The icon lives in a static that is built once, and the window and the application take it as a finished `QIcon`. Watching its file would therefore change nothing on screen, and the icon simply uses what is there on its first request.

A broken file must not leave a hole on the screen. `RenderSvg` gives a null image for anything that is no valid SVG, and `render` then continues with the built-in sources as before. The failed attempt is kept with that file's time, so it is not parsed again on each call, while a corrected save is picked up. Deleting the file also works: the lookup then returns an empty path, which differs from the stored one, and the built-in picture comes back. If only the title is broken, its frames are toned here from the built-in picture.

The check of the key in `picture` stays in front of all this. A file in the folder can replace a picture the game already has, but it cannot add a key, so the null pixmap for an unknown title key is preserved. A misspelt file name simply has no effect. Whether the face drawing keeps a composed face of its own still has to be checked, since such a copy would delay a changed part on screen even though this code returns the new one.

A test should set the variable before the first picture is requested, because the folder is read only once; a separate test program is the safest way. It should pin down that a plain coloured background in the folder is returned, that saving another colour with a later modification time changes the next result, and that an invalid file and a removed file both give the built-in picture. For the title it should check that frames 1 and 5 both come from the replacement. With the variable unset, the existing picture tests cover the unchanged path.

@@ -3,6 +3,8 @@
 
 #include "screens/Pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -52,21 +54,52 @@
     return pixmap;
 }
 
-// The picture of an SVG resource at size × dpr: made ahead by the build where it
-// was (the pictures of the first frame), else rendered now.
-QPixmap render(const QString& path, QSize logical, qreal dpr) {
-    QImage image = LoadPrerendered(PrerenderedPath(path, logical, dpr), logical, dpr);
+// A drawing that stands in for a built-in asset, so that art can be tried out
+// without a build: its file and when that was last changed. An empty file: none.
+struct OwnDrawing {
+    QString file;
+    qint64 changed = 0;
+    friend bool operator==(const OwnDrawing&, const OwnDrawing&) = default;
+};
+
+// The own drawing for an asset ("title/title.svg"): the file of that name in the
+// folder that the environment variable BNT_PICTURES_DIR names, as it is now.
+OwnDrawing ownDrawing(const QString& name) {
+    static const QString dir = qEnvironmentVariable("BNT_PICTURES_DIR");
+    if (dir.isEmpty()) return {};
+    const QFileInfo info(QDir(dir), name);
+    if (!info.isFile()) return {};
+    return {info.filePath(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A picture kept, with the own drawing it was asked for with.
+struct Kept {
+    OwnDrawing own;
+    QPixmap pixmap;
+};
+
+// The picture of an asset at size × dpr: the own drawing where there is a valid
+// one; else made ahead by the build where it was (the pictures of the first
+// frame), else rendered now.
+QPixmap render(const QString& name, const OwnDrawing& own, QSize logical, qreal dpr) {
+    const QString path = u":/assets/"_qs + name;
+    QImage image;
+    if (!own.file.isEmpty()) image = RenderSvg(own.file, logical, dpr);
+    if (image.isNull())
+        image = LoadPrerendered(PrerenderedPath(path, logical, dpr), logical, dpr);
     if (image.isNull()) image = RenderSvg(path, logical, dpr);
     return pixmapOf(std::move(image), dpr);
 }
 
-QPixmap cached(const QString& path, QSize logical, qreal dpr) {
-    static QHash<QString, QPixmap> cache;
-    const QString id = path + u'@' + QString::number(dpr);
+// Rendered once and kept, until the asset's own drawing changes, comes or goes.
+QPixmap cached(const QString& name, QSize logical, qreal dpr) {
+    static QHash<QString, Kept> cache;
+    const QString id = name + u'@' + QString::number(dpr);
+    const OwnDrawing own = ownDrawing(name);
     auto it = cache.constFind(id);
-    if (it != cache.constEnd()) return *it;
-    QPixmap pixmap = render(path, logical, dpr);
-    cache.insert(id, pixmap);
+    if (it != cache.constEnd() && it->own == own) return it->pixmap;
+    QPixmap pixmap = render(name, own, logical, dpr);
+    cache.insert(id, Kept{own, pixmap});
     return pixmap;
 }
 
@@ -74,27 +107,33 @@
 // first, toned; the last, the picture itself) are read in place from the program
 // and kept; a frame toned here is made when shown, and only the one made last is
 // kept: the title brightens through frames 2 and 3 once, then rests on frame 4.
+// The frames made ahead show the built-in title, so an own drawing passes them over.
 QPixmap titleFrame(int n, QSize logical, qreal dpr) {
     static QHash<QString, QPixmap> ahead;
-    static std::pair<QString, QPixmap> lastToned;
+    static std::pair<QString, Kept> lastToned;
+    const QString title = u"title/title.svg"_qs;
+    const OwnDrawing own = ownDrawing(title);
+    const bool builtIn = own.file.isEmpty();
     const QString id = QString::number(n) + u'@' + QString::number(dpr);
-    if (auto it = ahead.constFind(id); it != ahead.constEnd()) return *it;
-    if (lastToned.first == id) return lastToned.second;
-    QPixmap pixmap = pixmapOf(
-        LoadPrerendered(PrerenderedPath(TitleFramePath(n), logical, dpr), logical, dpr), dpr);
+    if (auto it = ahead.constFind(id); builtIn && it != ahead.constEnd()) return *it;
+    if (lastToned.first == id && lastToned.second.own == own) return lastToned.second.pixmap;
+    QPixmap pixmap;
+    if (builtIn)
+        pixmap = pixmapOf(
+            LoadPrerendered(PrerenderedPath(TitleFramePath(n), logical, dpr), logical, dpr), dpr);
     if (!pixmap.isNull()) {
         ahead.insert(id, pixmap);
         return pixmap;
     }
-    pixmap = cached(u":/assets/title/title.svg"_qs, logical, dpr);
+    pixmap = cached(title, logical, dpr);
     if (pixmap.isNull() || TitleDusk[n - 1] <= 0) return pixmap;
     // Toned as an image of its own: painting on a copy of the pixmap would first
     // copy the pixels of the picture it shares, where they lie in the program,
     // into the picture itself.
     QImage toned = pixmap.toImage();
     PaintTitleDusk(toned, n, QSizeF(logical));
-    lastToned = {id, pixmapOf(std::move(toned), dpr)};
-    return lastToned.second;
+    lastToned = {id, Kept{own, pixmapOf(std::move(toned), dpr)}};
+    return lastToned.second.pixmap;
 }
 
 QStringList numbered(const QString& prefix, int count) {
@@ -137,19 +176,21 @@
     if (!keys(set).contains(key)) return {};
     if (set == Set::ImageListタイトル画面)
         return titleFrame(QStringView(key).right(1).toInt(), size(set), dpr);
-    return cached(u":/assets/"_qs + folder(set) + u'/' + key + u".svg"_qs, size(set), dpr);
+    return cached(folder(set) + u'/' + key + u".svg"_qs, size(set), dpr);
 }
 
 QPixmap background(Background which, qreal dpr) {
-    return cached(u":/assets/backgrounds/"_qs + backgroundFile(which) + u".svg"_qs,
+    return cached(u"backgrounds/"_qs + backgroundFile(which) + u".svg"_qs,
                   {ClientWidth, ClientHeight}, dpr);
 }
 
 QIcon windowIcon() {
     static const QIcon icon = [] {
+        const QString name = u"icon.svg"_qs;
+        const OwnDrawing own = ownDrawing(name);
         QIcon sizes;
         for (int px : WindowIconSizes)
-            sizes.addPixmap(render(u":/assets/icon.svg"_qs, {px, px}, 1.0));
+            sizes.addPixmap(render(name, own, {px, px}, 1.0));
         return sizes;
     }();
     return icon;
